The time estimate goes wrong when a move stream holds a number the machine cannot act on. A NaN end coordinate loses the travel of that move and also of the next good one, an infinite coordinate spoils the lengths and times, and a negative or non-finite dwell turns the clock back or ruins every later time. An axis whose target is not finite should stay where it stands, a move whose length is not finite should count as having no length, and a dwell that is not a positive finite time should add nothing. Estimates for valid streams must stay exactly as they are.

`add_move` passes `Planner::add` the differences between the move's end point and the current position, and then copies the end point into `x`, `y` and `z` unconditionally. `Planner::add` turns the differences into `length` and treats the move as having no length when `!(length > 0)`. A NaN length meets that condition, so a move with a NaN coordinate is already skipped. The trouble is that the NaN has become the position by then, so the next move, however valid, also gets a NaN difference and is skipped as well.

Take a start at (0, 0, 0) and moves to x = 100, x = NaN and x = 200, with y and z at 0. Today the first move has a length of 100 mm, the second is NaN and the third is 200 minus NaN, which is NaN again, so only 100 mm are timed. If the axis holds its place at 100 for the bad move, the third move has a length of 100 mm and the program comes to 200 mm, which is the distance between its good points.

Infinity is worse, because an infinite `length` passes the `length > 0` test. Its reciprocal is 0, so the direction component along the infinite axis becomes infinity times 0, which is NaN, and a block with an infinite length and a NaN direction enters the planner. From there the totals and the end times are probably infinite or NaN too. The same test also lets through finite coordinates so large that their squares overflow: a step of 1e200 mm gives an infinite sum of squares.

Dwells have the same weakness without any test at all. `setting.dwell_s` goes straight into `clock_` and `est_.dwell_s`, and `end_dwell_s` goes straight into the final figures. A dwell of -5 moves the clock back by 5 s, so a later move can end before an earlier one, although `MoveEndSink` promises to hear of moves in the order they end. A NaN dwell makes the clock NaN for the rest of the program. With the new rule both count as 0 s, while a dwell of 0.5 s still adds 0.5 s.

I decide about coordinates per axis, not per move. Skipping the whole move would be simpler, but a move to (50, NaN, 0) still says where X goes, and losing that travel would understate the time. So `step_axis` returns 0 and leaves the position alone when the target is not finite. Otherwise it returns the same difference as today and stores the target. Throwing an exception is the other option, but `estimate_time` promises to throw only for lack of memory or what `options.check` throws, so an error here would break its contract.

The check on `length` is still needed beside the one on the targets. The start position may itself be infinite, and the overflow happens only when the steps are squared. A finite target always becomes the position, even when the step to it has no usable length. This matters for a bad start: the first move with a finite target on that axis is skipped, but the position is then sound and later moves are timed normally. If the position were kept whenever the step was bad, a NaN start would never be left behind.

A skipped move takes the path that moves of no length take already, so it ends with the block before it and the end times stay complete. Both `estimate_time` and `TimeEstimator::add` go through `add_move`, and both finish through `finish_estimate`, so they keep agreeing. For finite input without negative dwells or steps too long to square, the arithmetic is the same, apart from a few cheap checks per move. I force `step_axis` inline like `add_move`, because this loop is sensitive to call cost. The build must not use `-ffast-math`, which would defeat `std::isfinite`; that still has to be checked.

Tests should pin down the three-move example with `cutting_mm` at 200, and the same program with infinity in place of NaN. They should also cover a NaN on one axis while another moves, an infinite start followed by two good moves, and NaN, infinite and negative dwells both before a move and at the end. In each case `total_s` should be finite and the end times should not decrease.

@@ -32,6 +32,12 @@
     bool rapid = false;
 };
 
+// The seconds a dwell of `dwell_s` keeps the machine standing: none when it is negative or not a
+// finite number, so that the clock never runs backwards or gets lost.
+inline double standing_seconds(double dwell_s) {
+    return dwell_s > 0 && std::isfinite(dwell_s) ? dwell_s : 0;
+}
+
 // The time to run `length` mm from entry speed `s0` to exit speed `s1` (squares `v0`, `v1`), at
 // most nominal speed `sn` (square `vn`), with acceleration `a`, in minutes.
 double profile_minutes(double length, double a, double sn, double vn, double s0, double v0, double s1,
@@ -60,11 +66,14 @@
                                     std::size_t index, double dx, double dy, double dz) {
         if (stop_before) {
             stop();
-            clock_ += setting.dwell_s;
-            est_.dwell_s += setting.dwell_s;
+            const double dwell_s = standing_seconds(setting.dwell_s);
+            clock_ += dwell_s;
+            est_.dwell_s += dwell_s;
         }
         const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
-        if (!(length > 0)) {
+        // A step from a start that is not finite, or one too long to square, cannot be timed: it
+        // counts as a move of no length.
+        if (!(length > 0 && std::isfinite(length))) {
             if (count_ > 0)
                 at(count_ - 1).last_move = index;
             else if (ends_)
@@ -261,15 +270,24 @@
 
 namespace {
 
-// The next move from the position (x, y, z), which becomes its end.
+// The step along one axis from `position` to `target`, which becomes the position. A target that
+// is not a finite number leaves the axis where it stands, so the next move starts from there.
+[[gnu::always_inline]] inline double step_axis(double target, double& position) {
+    if (!std::isfinite(target)) return 0;
+    const double step = target - position;
+    position = target;
+    return step;
+}
+
+// The next move from the position (x, y, z), which becomes its end on every axis with a finite
+// target.
 [[gnu::always_inline]] inline void add_move(Planner& planner, const MachineMove& move,
                                             const MoveSetting& setting, std::size_t index, bool stop_every,
                                             double& x, double& y, double& z) {
-    planner.add(move, setting, move.stop_before || stop_every, index, move.x_mm - x, move.y_mm - y,
-                move.z_mm - z);
-    x = move.x_mm;
-    y = move.y_mm;
-    z = move.z_mm;
+    const double dx = step_axis(move.x_mm, x);
+    const double dy = step_axis(move.y_mm, y);
+    const double dz = step_axis(move.z_mm, z);
+    planner.add(move, setting, move.stop_before || stop_every, index, dx, dy, dz);
 }
 
 // Runs the planned moves out: the estimate of the program `planner` was given, which wrote its
@@ -277,8 +295,9 @@
 TimeEstimate finish_estimate(Planner& planner, const TimeEstimate& figures, double end_dwell_s) {
     planner.stop();
     TimeEstimate est = figures;
-    est.dwell_s += end_dwell_s;
-    est.total_s = planner.clock() + end_dwell_s;
+    const double dwell_s = standing_seconds(end_dwell_s);
+    est.dwell_s += dwell_s;
+    est.total_s = planner.clock() + dwell_s;
     return est;
 }
 
